The tests for the name syntax "[name]" are thinner than the syntax deserves. Please pin down a blank name, a name inside the text, a repeated name, an unclosed bracket behind a complete name, a title that is only a name, and an empty title. Also check that a pair of custom separators takes a name. Otherwise a regression in menu entry codes could go unnoticed.

The bracket rows around the empty name show three outcomes. "Name[]" loses its brackets, stores nothing and still counts as taken. "Name[s" stays whole and counts as not taken. The row before them stores its two names with empty texts. That leaves room for mistakes: an implementation that tests the name for emptiness before trimming it satisfies "Name[]" but stores an entry for "Name[ ]". The header describes `arrSeps` as the separators of a code in the text of a menu entry, so such a mistake would probably surface as a stray code in a menu.

Custom separators have a similar gap. The test that ends with `a=' 1 '` checks a key with a value, so it covers a construct of three separators. A name always gets an empty text, so that check says nothing about a list of two. `extractVars` accepts any QStringList, and a shortcut that recognised only the literal brackets would probably pass unnoticed.

I put the bracket cases into the existing data table, because each is just a title, a rest, the entries and a result, and the table already has those columns. Separate test functions would repeat the same three checks. For the custom pair I continue the test about separators of any text. It can reuse `title` and `map`, provided the map is cleared first; otherwise the entry "a" would still be there and would spoil both the emptiness check and the final comparison.

Two inputs show the difference. For "Name[ ]" the table has no expectation at present; with the new row the rest must be "Name", the entries must be empty and the result must be true. For "[s]Name[t" the new row expects the rest "Name[t", the entry `s=''` and a true result. That combination matters because the neighbouring "Name[s" only shows an unclosed bracket on its own, where nothing is taken. A version that gave up on the whole title, or that cut off the unclosed part, would fail the new row while "Name[s" might still pass.

The remaining expectations follow from the documented contract. A repeated name is one key of a QMap, so "[s]Name[s]" gives a single `s=''`. The title "[s]" ends up empty and stores its name. An empty title is true because the header promises true when nothing is left of the title. For the custom pair, "begin" and "end" must not match the uppercase text, and I check that both the title and the map are untouched after that refusal. Then "BEGIN" and "END" must leave "x  y" with both blanks and store `b=''`, which also shows that the name " b " is trimmed. I leave lists of more than three separators alone, since I would first have to check how the function treats them.

@@ -152,6 +152,25 @@
     // An empty name is cut out and stores nothing, yet the result is true.
     QTest::newRow("empty name stores nothing") << "Name[]"
                                                << "Name" << none << true;
+    QTest::newRow("blank name stores nothing") << "Name[ ]"
+                                               << "Name" << none << true;
+    QTest::newRow("inside the text") << "Na[s]me"
+                                     << "Name"
+                                     << "s=''" << true;
+    // Both constructs are cut out, but they share one entry.
+    QTest::newRow("one name twice") << "[s]Name[s]"
+                                    << "Name"
+                                    << "s=''" << true;
+    // The complete name is taken; the incomplete one behind it stays in the title.
+    QTest::newRow("an open one behind a taken one") << "[s]Name[t"
+                                                    << "Name[t"
+                                                    << "s=''" << true;
+    QTest::newRow("nothing but a name") << "[s]"
+                                        << ""
+                                        << "s=''" << true;
+    // An empty title counts as taken here too.
+    QTest::newRow("empty title") << ""
+                                 << "" << none << true;
     QTest::newRow("closing bracket is missing") << "Name[s"
                                                 << "Name[s" << none << false;
     // A closing bracket before the opening one forms no construct.
@@ -222,6 +241,17 @@
     // keeps its blanks.
     QCOMPARE(title, "x  y");
     QCOMPARE(entriesOf(map), "a=' 1 '");
+
+    // Two separators of any text take a name, which is trimmed and gets an empty text. Their case
+    // matters as well.
+    title = "x BEGIN b END y";
+    map.clear();
+    QVERIFY(!Option::extractVars({"begin", "end"}, title, map));
+    QCOMPARE(title, "x BEGIN b END y");
+    QVERIFY(map.isEmpty());
+    QVERIFY(Option::extractVars({"BEGIN", "END"}, title, map));
+    QCOMPARE(title, "x  y");
+    QCOMPARE(entriesOf(map), "b=''");
 }
 
 void tst_title_syntax::otherCountsOfSeparatorsTakeNothing()
